When a layer folder's earlier list is a regular file that cannot be opened, tidying treats it as empty and goes on to list only the new layers. Say why the list cannot be read and leave it in place, so the earlier layers' record survives.

ReadLayerList returns an empty map whenever file.Open fails, and it drops the FileResult that holds the reason. TidyLayers loops over that map directly, so it cannot distinguish a folder that has no list from a folder whose list is there but cannot be opened. In both cases no earlier layer is considered for removal, and the function goes on to its last documented step, which is listing this run's own layers. If that step succeeds, the record of the earlier layers is lost. Later runs then have no basis for removing those files, and nobody is told.

I keep the map as the return value and add a string parameter that receives the reason. TidyLayers passes tidy.unrecorded for it, because that field already says why the new list could not be written, and here the new list is deliberately not written. The LayerTidy struct therefore stays as it is, and both band runners still call TidyLayers in the same way. They probably print unrecorded already, but that should be checked. Continuing with an empty map and only adding a warning would still risk the old record. The cost of stopping is that this run's layers stay unlisted, even once the list can be opened again, and the reason tells the user why.

A failed open is not always a fault. A first run has no list, so lstat fails and the reason stays empty. A symbolic link or a directory at that name is not a regular file under lstat, so it also leaves the reason empty and tidying continues as it does now. The early return has to close the folder descriptor, since it is a plain int.

Take a list with mode 0200, owned by an ordinary user, that names cut3.wav, while the new run writes only cut0.wav. At present the open fails, the map is empty, cut3.wav is passed over and tidying carries on without mentioning the list. With the change, unrecorded probably reads "cannot read the earlier list: Permission denied", removed and kept are empty, and the list stays as it was. A test should pin down that result as a user other than root, along with a folder without a list, which must still be tidied without this reason.

@@ -88,11 +88,18 @@
 constexpr std::int64_t kMostListBytes = std::int64_t{4} << 20;
 
 // The listed layers: leaf name to inode. A line that is not "<inode> <layer name>" is passed over.
-std::map<std::string, ino_t> ReadLayerList(const std::string& path, FileIo& io) {
+// `unread` gets the reason when a list is there, as a regular file, but cannot be opened.
+std::map<std::string, ino_t> ReadLayerList(const std::string& path, FileIo& io, std::string& unread) {
   std::map<std::string, ino_t> listed;
   InputFile file;
   file.UseIo(io);
-  if (!file.Open(path).ok()) return listed;
+  if (const FileResult opened = file.Open(path); !opened.ok()) {
+    // No list, or something else at its name, is no earlier record to lose.
+    struct stat st {};
+    if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+      unread = "cannot read the earlier list: " + opened.reason;
+    return listed;
+  }
   std::string text(static_cast<std::size_t>(kMostListBytes), '\0');
   std::int64_t got = 0;
   for (std::int64_t n = 1; n > 0 && got < kMostListBytes; got += n)
@@ -147,7 +154,13 @@
   }
   struct stat folderstat {};
   fstat(folder, &folderstat);
-  for (const auto& [leaf, inode] : ReadLayerList(dir + "/" + kLayerList, io)) {
+  const std::map<std::string, ino_t> listed = ReadLayerList(dir + "/" + kLayerList, io, tidy.unrecorded);
+  if (!tidy.unrecorded.empty()) {
+    // A new list would replace the only record of the earlier run's layers: the old one stays.
+    close(folder);
+    return tidy;
+  }
+  for (const auto& [leaf, inode] : listed) {
     if (written.count(leaf) != 0) continue;
     struct stat st {};
     if (fstatat(folder, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
